Several checks in the desktop program tests do not prove what they say. The order of the program folders is not tested, because just one runnable tool exists. Failed starts are accepted whatever the reason. A missing or unreadable report from the started program passes as proof that no descriptor leaked and that it has another parent and session. The descriptor check can also fail wrongly when another number merely ends in the same digits, and a failed start in the still-running test can hang the run. These checks should pass or fail for the right reason.

These tests judge `FindProgram` and `StartDetached` from the outside, through their return values and, for `StartDetached`, files that the fake programs leave behind. That only works if a check can tell the expected behaviour from the absence of any evidence. Several checks here cannot, and one can be wrong in the other direction. I treat them as one problem, because in each case the assertion is looser or cruder than the statement it stands for.

The clearest defect is the descriptor check. It reads the listing of the started shell's descriptors into one string and searches it for `std::to_string(ours) + "\n"`. That is a suffix match and not a comparison of numbers. Suppose `ours` is 5, which happens when the test process already holds 3 and 4, and the shell keeps its script at 255. The listing is then "0\n1\n2\n255\n", and the search for "5\n" finds the end of 255. The test reports a leak although descriptor 5 is not in the child. The comment about a shell keeping its script at a high number notices the neighbouring case but does not protect against it.

The same check also passes on nothing. If the listing is never written, the string is empty, `find` returns `npos`, and the expectation holds. Reading the listing with the fixture's `LinesOf` gives one entry per line, so I can count entries that equal `ours` exactly. For the example above the count of "5" is 0, and for a real leak it would be 1. I also expect exactly one "1" in the listing. The test already expects descriptor 1 to lead to `/dev/null`, so it has to be open, and its presence shows that the listing was really taken.

The parent and session check has the same hole. `parent` and `session` start at 0, and a failed extraction leaves them at 0. Since 0 is not the test's own process number, `EXPECT_NE(parent, ::getpid())` passes without any data, and the session check normally does too. Naming the stream and expecting that it has not failed closes this. I use `EXPECT_FALSE` on `family.fail()` and not a fatal assertion, because the `waitpid` check further down does not depend on the file and is still worth running. Asking for `good()` would be riskier, since reaching the end of the file while reading the last number also clears that state.

The test of programs that go on running has a different weakness. It expects success and then opens the FIFO for writing. Opening a FIFO that way blocks until somebody opens it for reading. If `StartDetached` fails, there may be no tool to do so, and the non-fatal `EXPECT_TRUE` lets the test walk into a wait without end. `ASSERT_TRUE` stops it before that line, and nothing after it needs to run once the start has failed. With a working start the sequence stays as it is.

Once the write to the gate has gone through, there is also something firm to check. The programs made by `PutProgram` note their call before they do the rest, so a tool that has opened the gate has already left its note. `WasCalled("tool")` can therefore be expected there without a race. It would be wrong to expect it directly after the start, because with zero patience the tool may not have got that far.

The failure test accepts any error. If the lookup broke and reported `kNoProgram` for a tool that is there, the present `EXPECT_FALSE` would still pass. `StartError` documents two reasons, so I compare against them: `kFailed` for a tool that exits with 4, for one that kills itself and for one with a missing interpreter, and `kNoProgram` for the name that does not exist. A small helper in `Programs` returns the error as an optional, which is empty if the start succeeded. That avoids calling `error()` on a successful result, which is not allowed, and it keeps each expectation on one line.

`kFailed` covers both a program that could not be started and one that failed while it was watched. For the two versions of the tool I therefore also expect the note of the call. The note from the first version would satisfy the check for the second, so it has to be deleted in between. For the empty command I keep the plain failure check: the description of `kNoProgram` speaks of a name, and an empty command has none, so I would be pinning something that nobody promises.

The lookup test claims order in its name, but bin holds the single runnable tool. A search from the last folder to the first would also return `bin/tool`. With a second runnable tool in a folder after bin, the present rule still gives `bin/tool`, while a reversed search would give `last/tool`. That check is worth something only if the later file can really be run, so I first look it up by its absolute path, which has to return that same path.

The only new headers are `<algorithm>` for `std::count` and `<optional>` for the helper's return type. The expectations rest on the documented contract of the two functions and on the notes the programs already leave, so I expect the existing implementation to satisfy them. The one to watch is the missing interpreter: the file exists and is executable, so `kFailed` is the documented reason, but an implementation that derives its error from `ENOENT` could confuse the two.

One limit remains in the descriptor test. If `ours` happened to be exactly the number at which the shell holds its script, the comparison would still report a leak. That needs a test process with an unusual set of open descriptors, and avoiding it would mean choosing the number by hand, which I leave out. The exact comparison does remove the accidental matches on trailing digits, which need far less to go wrong.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "tests/backends/desktop/fake_desktop.h"
 
@@ -24,7 +26,18 @@
 /// Longer than any machine takes; no test waits for its end.
 constexpr std::chrono::milliseconds kLong = std::chrono::minutes(1);
 
-class Programs : public FakeDesktop {};
+class Programs : public FakeDesktop {
+ protected:
+  /// Starts a program and watches it to its end. Returns why that failed, or nothing if it went
+  /// well.
+  [[nodiscard]] std::optional<desktop::StartError> ErrorOf(const desktop::Command& command) const {
+    const auto started = desktop::StartDetached(m_environment, command, kLong);
+    if (started) {
+      return std::nullopt;
+    }
+    return started.error();
+  }
+};
 
 TEST_F(Programs, AreFoundInTheFoldersInTheirOrder) {
   PutProgram("tool");
@@ -32,7 +45,12 @@
   // both be passed over so that the search reaches bin.
   Write("first/tool", "");  // Cannot be run.
   std::filesystem::create_directories(Path("second/tool"));
-  m_environment.programFolders = {Path("first"), Path("second"), Path("bin")};
+  // This one can be run, as its absolute path shows, but its folder comes after bin. A search in
+  // another order would find it first.
+  Write("last/tool", "#!/bin/sh\n");
+  std::filesystem::permissions(Path("last/tool"), std::filesystem::perms::owner_all);
+  m_environment.programFolders = {Path("first"), Path("second"), Path("bin"), Path("last")};
+  EXPECT_EQ(desktop::FindProgram(m_environment, Path("last/tool")), Path("last/tool"));
   EXPECT_EQ(desktop::FindProgram(m_environment, "tool"), Path("bin/tool"));
   EXPECT_EQ(desktop::FindProgram(m_environment, Path("bin/tool")), Path("bin/tool"));
   EXPECT_EQ(desktop::FindProgram(m_environment, Path("first/tool")), std::nullopt);
@@ -52,15 +70,22 @@
 }
 
 TEST_F(Programs, ThatFailAtOnceAreReported) {
+  // kFailed is also the reason for a program that could not be started, so the tool's own note must
+  // show that it ran.
   PutProgram("tool", "exit 4");
-  EXPECT_FALSE(desktop::StartDetached(m_environment, {"tool"}, kLong));
+  EXPECT_EQ(ErrorOf({"tool"}), desktop::StartError::kFailed);
+  EXPECT_TRUE(WasCalled("tool"));
+  std::filesystem::remove(Path("tool.called"));  // The next note must be a new one.
   PutProgram("tool", "kill -9 $$");
-  EXPECT_FALSE(desktop::StartDetached(m_environment, {"tool"}, kLong));
-  EXPECT_FALSE(desktop::StartDetached(m_environment, {"missing"}, kLong));
+  EXPECT_EQ(ErrorOf({"tool"}), desktop::StartError::kFailed);
+  EXPECT_TRUE(WasCalled("tool"));
+  EXPECT_EQ(ErrorOf({"missing"}), desktop::StartError::kNoProgram);
+  // Without any name, neither reason is promised.
   EXPECT_FALSE(desktop::StartDetached(m_environment, {}, kLong));
+  // The program itself is there; what is missing is its interpreter.
   Write("bin/broken", "#!/nonexistent/interpreter\n");
   std::filesystem::permissions(Path("bin/broken"), std::filesystem::perms::owner_all);
-  EXPECT_FALSE(desktop::StartDetached(m_environment, {"broken"}, kLong));
+  EXPECT_EQ(ErrorOf({"broken"}), desktop::StartError::kFailed);
 }
 
 TEST_F(Programs, ThatGoOnRunningAreWell) {
@@ -69,8 +94,11 @@
   PutProgram("tool", "read x <'" + Path("gate") + "'");
   // With zero patience the tool still blocks on the FIFO, so success shows that a program still
   // running counts as started; writing to the gate afterwards lets it end.
-  EXPECT_TRUE(desktop::StartDetached(m_environment, {"tool"}, std::chrono::milliseconds(0)));
+  // Without a tool that reads, opening the gate would block forever, so a failure ends the test.
+  ASSERT_TRUE(desktop::StartDetached(m_environment, {"tool"}, std::chrono::milliseconds(0)));
   std::ofstream(Path("gate")) << "go\n";
+  // The tool notes its call before it opens the gate.
+  EXPECT_TRUE(WasCalled("tool"));
 }
 
 TEST_F(Programs, InheritNoDescriptorAndAreNotOursToWaitFor) {
@@ -84,16 +112,21 @@
                          Path("family") + "'");
   EXPECT_TRUE(desktop::StartDetached(m_environment, {"tool"}, kLong));
   ::close(ours);
-  std::ostringstream descriptors;
-  descriptors << std::ifstream(Path("descriptors")).rdbuf();
-  // A shell keeps its own script at a high number.
-  EXPECT_EQ(descriptors.str().find(std::to_string(ours) + "\n"), std::string::npos);
+  const Words descriptors = LinesOf("descriptors");
+  // The standard output is open, so a list without it would prove nothing.
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), "1"), 1);
+  // A shell keeps its own script at a high number, which may end in the digits of ours. So whole
+  // lines are compared.
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), std::to_string(ours)), 0);
   std::string output;
   std::ifstream(Path("output")) >> output;
   EXPECT_EQ(output, "/dev/null");
   int parent = 0;
   int session = 0;
-  std::ifstream(Path("family")) >> parent >> session;
+  std::ifstream family(Path("family"));
+  family >> parent >> session;
+  // Numbers that could not be read are 0, which would pass for another parent and session.
+  EXPECT_FALSE(family.fail());
   // The child's parent and session must differ from the test's, and the test must have no child
   // left to reap.
   EXPECT_NE(parent, ::getpid());
